TarvaneConformPlay always plays the same silent file: mono, at 48000 Hz. A signal side that mishandles another rate, or more than one channel, therefore goes unnoticed when this library is examined. Let whoever runs the check choose the form of the played sound through an environment variable, TARVANE_PLAY_FORMAT, written as RATE[,CHANNELS], for example 96000,2. Accept the rates and channel counts that a take can have. The sound should still last a tenth of a second. A value that cannot be used should make the call fail instead of playing something else. Without the variable, or with an empty one, the played sound stays as it is today.

WrittenSound fills its SF_INFO from fixed values: the sample rate is kRate, which is 48000, and the channel count is a literal 1. It then writes kFrames, which is 4800, zero samples from a std::array of that size. Every call of TarvaneConformPlay therefore gives the signal side a file of the same form, and nothing outside the code can change that.

That is a gap for a library that exists to be examined. The capture record carries a sample rate of its own, and one of the known signal faults, RateWrong, is that this rate differs from the file's. If the signal side assumed 48000 somewhere, a file at 48000 would hide it. The same holds for channels: frames and samples are the same number in a mono file, so code that confuses the two still gives the right result.

I add an environment variable because that is how this library already takes its instructions. TarvaneConformPlay receives only an AudioUnit, and its signature is declared in a header that other plug-ins implement, so a new parameter is out of the question. AskedFor already turns an unset TARVANE_MISBEHAVE into an empty string. I move that step into ValueOf, which takes the variable's name, and AskedFor becomes a call of it with the same result as before.

I do not want to put the format into TARVANE_MISBEHAVE itself. That variable holds names of faults, and ParseSignalFaults is documented to throw std::invalid_argument for what it cannot read. An unusual rate is also no misbehaviour, so it should be possible to combine it with the plain signal side as well as with a faulty one. Another possibility is a variable that names a sound file of the user's own. That would leave the length of the capture to the user, and he would need a file for each form he wants to try, whereas a rate and a channel count are all this purpose needs.

The value is RATE or RATE,CHANNELS. The bounds are those that CTakeFormat documents for a take: 8000 to 768000 samples per second and 1 to 64 channels. NumberWithin uses std::from_chars and insists that the whole text is consumed, so 48k, a trailing comma, a space or a third field is refused and not half read. A refusal throws std::invalid_argument. The handler in TarvaneConformPlay catches std::exception and answers kAudioUnitErr_FailedInitialization, so no new error path is needed. Falling back to 48000 would be worse, because a mistyped value would then look like a successful check of the requested format.

The length has to follow the rate. With a fixed 4800 frames, a file at 768000 Hz would last little more than six milliseconds, while the same count at 8000 Hz would last 0.6 seconds. I take a tenth of the rate as the number of frames, which gives 4800 at 48000 and so keeps the present file. The lowest accepted rate still gives 800 frames, so the capture is not empty. For a rate that is not divisible by ten, such as 11025, the division rounds down to 1102 frames, which is close enough to a tenth of a second.

The buffer can no longer be a std::array, since its size is known only at run time. It becomes a std::vector of frames times channels. This product matters, because sf_writef_short counts frames and reads one sample per channel for each of them. A buffer of only nFrames samples would be read past its end as soon as there are two channels.

Two examples show the difference. With TARVANE_PLAY_FORMAT set to 96000,2, the present lines ignore the variable and write 4800 mono frames at 48000 Hz. The new lines write 9600 stereo frames at 96000 Hz from 19200 zero samples. With the value 96000 followed by a bare comma, the present lines again play the usual file, while the new lines find an empty channel count and the call answers kAudioUnitErr_FailedInitialization.

I read the format before anything else in TarvaneConformPlay. A refused value then leaves the signal side unconfigured by this call, and no stray file is created in the temporary folder. The position stays at kPosition, 480000 samples. It is a count of samples, so it means ten seconds at 48000 Hz and five seconds at 96000 Hz, and I see no reason to scale it.

A test should pin down that an unset and an empty variable both give a mono capture at 48000 Hz. It should also check that 96000,2 gives a record and a file at 96000 Hz with two channels, and that 44100 alone stays mono. The bounds deserve cases on both sides: 8000 and 768000 are accepted, 7999 and 768001 are refused, and so are 0 and 65 channels. That the signal side carries each of these forms through to its capture file is probably so, given the limits of CTakeFormat, but it still has to be checked by running it.

@@ -1,5 +1,6 @@
 // The host's signal side as a library of its own: what a plug-in that keeps the contract looks
 // like, and, with names of faults in TARVANE_MISBEHAVE, what one looks like that does not.
+// TARVANE_PLAY_FORMAT, as "RATE[,CHANNELS]", chooses the form of the sound that it plays.
 #include "apps/support/PlugInEntry.h"
 #include "apps/support/UnitComponent.h"
 #include "apps/support/sound/SoundFile.h"
@@ -8,22 +9,26 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
-#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h> // mkstemps, on macOS
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
-// Rate of the silent file that TarvaneConformPlay writes; at this rate, kFrames of 4800 samples
-// lasts a tenth of a second.
+// Rate and channels of the silent file that TarvaneConformPlay writes, unless TARVANE_PLAY_FORMAT
+// gives others.
 constexpr int kRate = 48000;
-constexpr std::size_t kFrames = 4800;
+constexpr int kChannels = 1;
 constexpr double kPosition = 480000;
 
 // dladdr is asked which loaded image holds TarvaneConformPlay, which gives this library's own
@@ -35,12 +40,48 @@
     return fs::absolute(info.dli_fname).parent_path();
 }
 
-// Returns an empty string when TARVANE_MISBEHAVE is unset, so callers can test the first character
-// instead of checking for null.
+// Returns an empty string when the environment variable is unset, so callers can test the first
+// character instead of checking for null.
+const char* ValueOf(const char* szVariable)
+{
+    const char* szValue = std::getenv(szVariable);
+    return szValue == nullptr ? "" : szValue;
+}
+
 const char* AskedFor()
 {
-    const char* szNames = std::getenv("TARVANE_MISBEHAVE");
-    return szNames == nullptr ? "" : szNames;
+    return ValueOf("TARVANE_MISBEHAVE");
+}
+
+struct CPlayFormat
+{
+    int nRate = kRate;
+    int nChannels = kChannels;
+};
+
+// The whole text must be one number from nMin to nMax; throws std::invalid_argument otherwise.
+int NumberWithin(std::string_view text, int nMin, int nMax)
+{
+    int nValue = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pRead, failure] = std::from_chars(text.data(), pEnd, nValue);
+    if (failure != std::errc() || pRead != pEnd || nValue < nMin || nValue > nMax)
+        throw std::invalid_argument("TARVANE_PLAY_FORMAT must be RATE[,CHANNELS]");
+    return nValue;
+}
+
+// Reads TARVANE_PLAY_FORMAT. The bounds are those that CTakeFormat sets for a take.
+CPlayFormat FormatToPlay()
+{
+    const std::string_view text = ValueOf("TARVANE_PLAY_FORMAT");
+    CPlayFormat format;
+    if (text.empty())
+        return format;
+    const std::size_t nComma = text.find(',');
+    format.nRate = NumberWithin(text.substr(0, nComma), 8000, 768000);
+    if (nComma != std::string_view::npos)
+        format.nChannels = NumberWithin(text.substr(nComma + 1), 1, 64);
+    return format;
 }
 
 OSStatus GiveView(void* pData, UInt32* pnSize)
@@ -116,7 +157,7 @@
 };
 
 // A file that was not there: the folder may be everybody's.
-fs::path WrittenSound(const fs::path& folder)
+fs::path WrittenSound(const fs::path& folder, const CPlayFormat& format)
 {
     std::string strPath = (folder / "played-XXXXXX.wav").string();
     // mkstemps replaces the six X's with unique characters, creates the file and keeps the last
@@ -124,17 +165,19 @@
     // subtracting 1 gives 4.
     const int nFile = mkstemps(strPath.data(), sizeof ".wav" - 1);
     SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 1;
+    info.samplerate = format.nRate;
+    info.channels = format.nChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // With no descriptor, no sound file is opened and nothing is written, but the path is returned
     // all the same.
     const Tarvane::SoundFileHandle pFile(nFile < 0 ? nullptr
                                                    : sf_open_fd(nFile, SFM_WRITE, &info, SF_TRUE));
-    // This holds 4800 zero samples, mono and 16-bit at 48000 Hz: a tenth of a second of silence.
-    const std::array<short, kFrames> silence{};
+    // A tenth of a second of silence at any rate. A frame has one sample for each channel.
+    const int nFrames = format.nRate / 10;
+    const std::vector<short> silence(static_cast<std::size_t>(nFrames) *
+                                     static_cast<std::size_t>(format.nChannels));
     if (pFile)
-        sf_writef_short(pFile.get(), silence.data(), kFrames);
+        sf_writef_short(pFile.get(), silence.data(), nFrames);
     return strPath;
 }
 
@@ -165,13 +208,16 @@
 OSStatus TarvaneConformPlay(AudioUnit pUnit)
 try
 {
+    // The format is read first, so that one that is refused leaves the side as it was and no file
+    // behind.
+    const CPlayFormat format = FormatToPlay();
     // The side is configured with the temporary folder and the selected track before it is given a
-    // freshly written silent file as its source at kPosition. Any std::exception from these steps,
-    // such as one from the filesystem calls, is returned as kAudioUnitErr_FailedInitialization.
+    // freshly written silent file as its source at kPosition. Any std::exception from here or from
+    // reading the format is returned as kAudioUnitErr_FailedInitialization.
     const fs::path folder = fs::temp_directory_path();
     Tarvane::CSignalSide& side = *Tarvane::CSignalSide::Of(pUnit);
     side.Configure({folder, 0.0, TrackOf(pUnit), false});
-    side.SetSource({WrittenSound(folder), kPosition});
+    side.SetSource({WrittenSound(folder, format), kPosition});
     return noErr;
 }
 catch (const std::exception&)
